When the configured data folder is the folder of the running executable, resolve_home should move to another choice, but it does this poorly. The check compares path text only, so the same folder reached through a symbolic link, ".." or a relative path slips through. When the check does apply, resolution jumps straight to the platform default, even if a usable data_dir setting exists or only the legacy ~/.zelk holds data, and the user sees an empty application. Recognise the folder however it is spelled, and continue in the documented order of sources. Paths, sources and errors should otherwise stay as they are.

resolve_home works in two stages today. It first picks one folder: ZELK_HOME if it is not blank, else the stored setting, else the platform default or the legacy folder. It then compares that folder with exe_folder and, if they are the same, replaces it with the platform default. The reason for the second stage is sound, because a daemon that writes its data into the program's folder would write over the installation. Both halves of that second stage have a fault, though.

The first fault is in how the folder is recognised. The check calls same_path, which compares text components. The executable's folder comes from /proc/self/exe, where the kernel reports the real path with links already resolved. The user's value is whatever was typed. As soon as a symbolic link, a ".." or a relative path is involved, the two texts differ although they lead to one folder.

A versioned installation shows this. Suppose the program lives in /opt/zelk-2, /opt/zelk is a link to it, and ZELK_HOME is /opt/zelk. The last components are "zelk" and "zelk-2", so same_path is false, and resolve_home returns /opt/zelk with the source Env. No warning is logged, and the data goes into the program's folder.

The second fault is in where the code goes once it has rejected a folder. The if/else chain stops at the first source with a value, so by the time the check runs, the later sources have not been tried. The replacement is always penv.default_data_dir() with HomeSource::Default. The header, however, describes an order of ZELK_HOME, setting, then default or legacy, and says that the executable's folder is never used when another choice exists.

Take exe_folder and ZELK_HOME both /opt/zelk, a stored setting of /srv/data, and HOME set to /home/u without XDG_DATA_HOME. Today the result is /home/u/.local/share/zelk with the source Default, and the setting is ignored. If there is no setting but /home/u/.zelk contains zelk.db and the new default is empty, the result is again the empty default. In both cases the user's data is still on disk, but the application opens without it.

For recognition, I keep the text comparison as the first test and add a second one on disk. A small same_folder helper returns true when same_path does. Otherwise it calls stat on both paths and compares st_dev and st_ino. stat follows links, resolves ".." and reads a relative path from the working directory, so those spellings are all covered by one comparison. In the example above, /opt/zelk and /opt/zelk-2 give the same device and inode, so the choice is rejected.

I do not want to teach same_path itself to look at the disk. Its header promises a comparison as written, in which links and ".." count, and the start-up code and the transport use it for other folders. Changing its meaning would change their answers as well. Canonicalising the chosen folder is also unattractive, because the returned path would then differ from what the user configured, and that path appears in logs and in the web UI.

The text comparison has to stay in front. An executable folder passed in by a caller may not exist on disk, and then stat fails and gives no identity to compare. Equal text must still count as a match there, as it does now. If the texts differ and either stat fails, same_folder returns false, which is also today's answer for that pair. The new test can therefore only add matches and never remove one.

entry_exists already contains the stat call I need, so I move that call into status_of, which returns the status or nothing. entry_exists then only asks whether there is a status. A dangling link and an entry that cannot be examined still count as missing, so the recognition of the legacy folder does not change.

For the second fault, I collect the choices before picking one. folder_choices returns each source that gives a folder, in order of precedence: Env, Setting, Legacy and Default. Legacy goes in front of Default and is listed only under the condition used now, namely that the default does not look like a data folder and ~/.zelk does. Without an executable folder to avoid, the front of that list is exactly what the if/else chain selects. An empty list means that no source gave a folder, which is the only case that returns the existing error text.

When the front choice is the executable's folder, I search the rest for the first entry that is not. With the setting of /srv/data, the result becomes /srv/data with HomeSource::Setting. With only the legacy folder holding data, it becomes /home/u/.zelk with HomeSource::Legacy. With neither, it is still the platform default. If the setting also names the program's folder, the search passes over it too, which a single extra fallback step would not guarantee.

If no other entry is usable, the first choice stands and the existing warning is logged, exactly as now. This covers a ZELK_HOME that matches the executable's folder when there is no home to derive a default from. The same holds when the default is the program's folder as well. A legacy folder that is itself the executable's folder still gives way to the default, since Default follows it in the list.

The warning about a replacement currently always says "the platform default", which would be wrong for the new outcomes. A small helper supplies the wording for the setting and the legacy folder, and the text for the default stays word for word. The source travels with the chosen entry, so a rejected ZELK_HOME is still not reported as the environment. One small cost is that the legacy check now runs even when ZELK_HOME is fine, which adds a few stat calls per resolution. I accept that for the simpler structure.

Tests should pin down both faults with temporary folders. One test should set ZELK_HOME to a link to the given executable folder and expect the platform default, and a variant should use a path with "..". Another should reject ZELK_HOME while a setting is present and expect the setting and its source. A third should put zelk.db into the legacy folder and expect Legacy. It is also worth checking that a made-up executable folder that does not exist is still matched by its text, and that the first choice survives when every choice is the program's folder.

@@ -1,14 +1,16 @@
 /*
  * Decides which folder holds the application's data and reports that choice. A resolution captures
- * the environment, takes the first usable source, and then checks the result against the folder of
- * the running executable. Paths are compared by their text components, and the legacy folder is
- * recognised by entries found on disk. Nothing is created or moved here, and the chosen source
+ * the environment, lists the sources that give a folder, and takes the first one that is not the
+ * folder of the running executable. That folder is recognised by its text components or by its
+ * identity on disk, and the legacy folder by entries found in it. When every source gives the
+ * executable's folder, the first one stands. Nothing is created or moved here, and the chosen source
  * travels with the folder so logs and the command reply can name it.
  */
 #include "settings/data_folder.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +37,13 @@
 
 // Follows symbolic links, so a dangling link counts as missing, and so does an entry that cannot
 // be examined, for instance for lack of permission.
-bool entry_exists(const std::filesystem::path& p) {
+std::optional<struct stat> status_of(const std::filesystem::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
-}
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool entry_exists(const std::filesystem::path& p) { return status_of(p).has_value(); }
 
 // Splits a path for comparison without touching the disk: "/a//b/./c/" gives "/", "a", "b", "c",
 // and "./a" gives ".", "a". A ".." stays as it is.
@@ -64,6 +69,42 @@
   return out;
 }
 
+// Whether two paths lead to one folder. Equal text is enough, even for a folder that does not
+// exist. Otherwise the disk decides, so a symbolic link, a ".." or a relative path is seen through.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (same_path(a, b)) return true;
+  const auto first = status_of(a);
+  const auto second = status_of(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Each source that gives a folder, in order of precedence. Blank values give none.
+std::vector<ResolvedHome> folder_choices(const PathEnv& penv) {
+  std::vector<ResolvedHome> choices;
+  if (auto z = given(penv.zelk_home)) choices.push_back({*z, HomeSource::Env});
+  if (auto s = given(penv.data_dir_setting)) choices.push_back({*s, HomeSource::Setting});
+  const auto fallback = penv.default_data_dir();
+  if (!fallback) return choices;
+  // Older installs kept their data in ~/.zelk; keep using it until the new default holds data.
+  if (penv.user_home) {
+    auto legacy = *penv.user_home / ".zelk";
+    // Both halves are needed: once the new default holds data it wins, even if the old folder is
+    // still there.
+    if (!looks_like_data_folder(*fallback) && looks_like_data_folder(legacy))
+      choices.push_back({legacy, HomeSource::Legacy});
+  }
+  choices.push_back({*fallback, HomeSource::Default});
+  return choices;
+}
+
+// How the warning names the source used in place of a rejected one. ZELK_HOME comes first in the
+// order, so it never replaces another source.
+std::string replacement_name(HomeSource source) {
+  if (source == HomeSource::Setting) return "the stored setting";
+  if (source == HomeSource::Legacy) return "the legacy data folder";
+  return "the platform default";
+}
+
 }  // namespace
 
 std::string_view debug_name(HomeSource source) {
@@ -133,46 +174,34 @@
 }
 
 // The order is ZELK_HOME, then the stored setting, then the platform default or the legacy folder.
+// The executable's folder is passed over as long as a later source gives another one.
 // Blank values count as unset, and the error arises only when no source gives a folder.
 std::expected<ResolvedHome, std::string> resolve_home(const std::optional<std::string>& data_dir_setting,
                                                       const Environment& env,
                                                       const std::optional<std::filesystem::path>& exe_folder) {
-  const PathEnv penv = PathEnv::capture(data_dir_setting, env);
-  ResolvedHome home;
-  if (auto z = given(penv.zelk_home)) {
-    home = {*z, HomeSource::Env};
-  } else if (auto s = given(penv.data_dir_setting)) {
-    home = {*s, HomeSource::Setting};
-  } else {
-    auto fallback = penv.default_data_dir();
-    if (!fallback) return std::unexpected("cannot determine the user's home directory (set ZELK_HOME)");
-    home = {*fallback, HomeSource::Default};
-    // Older installs kept their data in ~/.zelk; keep using it until the new default holds data.
-    if (penv.user_home) {
-      auto legacy = *penv.user_home / ".zelk";
-      // Both halves are needed: once the new default holds data it wins, even if the old folder is
-      // still there.
-      if (!looks_like_data_folder(*fallback) && looks_like_data_folder(legacy)) home = {legacy, HomeSource::Legacy};
-    }
-  }
+  const auto choices = folder_choices(PathEnv::capture(data_dir_setting, env));
+  if (choices.empty()) return std::unexpected("cannot determine the user's home directory (set ZELK_HOME)");
+  ResolvedHome home = choices.front();
 
   // A data folder that holds the program would have the daemon write over the installation.
-  if (exe_folder && same_path(home.folder, *exe_folder)) {
-    auto fallback = penv.default_data_dir();
-    // With no default, or one that is also the program's folder, there is nothing better to move
-    // to, so the choice stands and only a warning is logged.
-    if (!fallback || same_path(*fallback, *exe_folder)) {
+  if (exe_folder && same_folder(home.folder, *exe_folder)) {
+    const auto other = std::find_if(choices.begin() + 1, choices.end(), [&](const ResolvedHome& choice) {
+      return !same_folder(choice.folder, *exe_folder);
+    });
+    // With no further choice, or only ones that are also the program's folder, there is nothing
+    // better to move to, so the first choice stands and only a warning is logged.
+    if (other == choices.end()) {
       common::log::warn(kTarget, "data folder " + display(home.folder) +
                                      " contains the running executable and no other default is available; the "
                                      "installer must not install into the data folder");
     } else {
       common::log::warn(kTarget, "data folder " + display(home.folder) + " (" +
                                      std::string(debug_name(home.source)) +
-                                     ") contains the running executable; using the platform default " +
-                                     display(*fallback) + " instead");
-      // The source changes with the folder, so a rejected ZELK_HOME is reported as the default and
-      // not as the environment.
-      home = {*fallback, HomeSource::Default};
+                                     ") contains the running executable; using " +
+                                     replacement_name(other->source) + " " + display(other->folder) + " instead");
+      // The source changes with the folder, so after a rejected ZELK_HOME the source that is really
+      // used is reported and not the environment.
+      home = *other;
     }
   }
 
